When a changed island of a geometry has a crooked held line and no library warning excuses it, the command fails on the first such line. The lines after it are never looked at, so the geometry's report can show too few crooked lines and too small a deviation for the straight ones. The message also names whichever line came first, not the worst. The report of a failing geometry should cover all its lines. When several lines are at fault, the message should give their number and the largest deviation among them. The message for a single faulty line should stay as it is.

noteLines stores the total number of lines in report.lines and then walks through them. A straight line may raise report.deviation, and a crooked one increments report.crooked. If neither the library's warning nor an unchanged island excuses the crooked line, the function throws a CommandError from inside the loop. The comment above the counter admits the consequence: later lines go uncounted.

That leaves a failing entry with figures that do not fit together. The total is known before the loop starts, while the crooked count and the deviation of the straight lines stop wherever the first fault happens to be. Somebody who reads the report of a failed run sees many lines and a crooked count that is only a lower bound, with nothing to say so. The message has the same weakness, because it gives the deviation of the first unexcused line. findLines returns horizontal lines first and then vertical ones, each kind by its lowest UV, so being first says nothing about how bad a line is.

Take geometry 0 with three lines in changed islands, no warning, and deviations 0.002, 5e-7 and 0.0123 in that order. A line is straight up to 1e-6, so the first and third are crooked. Under the present code the first line throws at once. The entry then holds 3 lines, 1 crooked and a deviation still at its initial 0, and the message ends with "a line of edges of geometry 0 is off by 0.002 of the size of the layout". With the new code the loop runs to its end, so the entry holds 3 lines, 2 crooked and a deviation of 5e-7. The message then ends with "2 lines of edges of geometry 0 are off by up to 0.012 of the size of the layout". The user learns that there is more than one fault and how large the worst one is.

The fix is to let the loop only gather and to throw after it. Two locals are enough: the number of unexcused crooked lines and the largest deviation among them. I could throw for the worst line alone and keep the wording for one line, but that would still hide how many lines failed. Listing every faulty line would go too far the other way, since a CommandError is meant to carry one line of text for the user, and a held edge file can produce many lines.

The number in the message has to be kept apart from report.crooked. That field counts crooked lines whether they are excused or not, and I want it to keep that meaning. Suppose one line lies in an unchanged island and is off by 0.3, and another lies in a changed island and is off by 0.002. The report should say 2 crooked, but only the second line is the command's fault, so the message must speak of a single line and of 0.002. Using report.crooked in the text would blame the command for an island it left alone. The excuse test itself stays as it is, including its order, so isChanged is still not consulted when a warning excuses the whole entry.

The largest deviation needs some care with NaN. isStraight asks whether the deviation is at most the limit, so a NaN counts as crooked, and today it would be printed as such. If I started from 0 and only took larger values, a single NaN line would be reported as off by 0, which is nonsense. So the first unexcused line always sets the value and later ones replace it only when they are larger. A lone NaN line therefore reads as it does now.

The wording moves into a small helper next to isWarned, because it now has two forms and would clutter the end of noteLines. For one line it keeps the present sentence, "a line" and "is off by" included, so anything that matches that text still works. For several it uses counted, which this code already relies on for its warnings, and says "are off by up to". The formatting with two significant digits moves along unchanged.

The status stays Unsound and the opening of the message stays the same, so for the callers in RelaxWork.cpp and LayoutWork.cpp a failure is still the same kind of failure. They only find a fuller entry when it happens. The comment at the top should also say that this error comes after all lines are counted, because that is now something a reader can depend on.

A test should use the three lines above and pin the crooked count, the deviation of the straight line and the plural message with 0.012. Placing the larger deviation first and then last shows that the order has no influence. Further cases are a single faulty line with its present text, the mix of an unchanged and a changed island, and an entry whose warning contains "constrained edges", which must count its crooked lines and not throw.

@@ -1,8 +1,9 @@
 /*
  * Records in a geometry's report entry which edges were named to lie along an axis and how the
  * held lines came out, raising a CommandError when none of the named pairs is an edge or when a
- * changed island has a crooked line. noteStraightEdges creates the entry's LineReport, which
- * noteLines dereferences, so it has to be called first for the same entry.
+ * changed island has a crooked line; the latter is raised only after all lines are counted.
+ * noteStraightEdges creates the entry's LineReport, which noteLines dereferences, so it has to be
+ * called first for the same entry.
  */
 #include "commands/LineWork.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,21 @@
 {
 namespace
 {
+
+/// What a CommandError tells of crooked lines: of one its deviation, of several their number and
+/// the largest deviation among them.
+std::string textOfCrooked(std::size_t count, double deviation, std::size_t geometry)
+{
+    std::array<char, 32> share{};
+    // Two significant digits, so a deviation of 0.0123 reads "0.012"; 32 characters hold any such
+    // value.
+    std::snprintf(share.data(), share.size(), "%.2g", deviation);
+    const bool isSingle = count == 1;
+    return (isSingle ? std::string("a line") : counted(count, "line", "lines")) +
+           " of edges of geometry " + std::to_string(geometry) +
+           (isSingle ? " is off by " : " are off by up to ") + share.data() +
+           " of the size of the layout";
+}
 
 /// Has the library told of lines that it could not make straight?
 bool isWarned(const GeometryReport& entry)
@@ -61,26 +78,28 @@
     report.lines = lines.size();
     // One such warning excuses every crooked line of the entry.
     const bool excusesAll = isWarned(entry);
+    // The crooked lines that nothing excuses, and the largest deviation among them.
+    std::size_t unexcused = 0;
+    double worst = 0.0;
     for (const HeldLine& line : lines) {
         if (line.isStraight()) {
             // The deviation reported is the largest among the straight lines only.
             report.deviation = std::max(report.deviation, line.deviation);
             continue;
         }
-        // Crooked lines are counted whether excused or not; the first unexcused one throws, so
-        // later lines go uncounted.
+        // Crooked lines are counted whether excused or not.
         ++report.crooked;
         if (excusesAll || isChanged[static_cast<std::size_t>(line.island)] == 0)
             continue;
-        std::array<char, 32> deviation{};
-        // Two significant digits, so a deviation of 0.0123 reads "0.012"; 32 characters hold any
-        // such value.
-        std::snprintf(deviation.data(), deviation.size(), "%.2g", line.deviation);
-        throw CommandError(Unsound, "the result failed its check, nothing was written: a line of "
-                                    "edges of geometry " +
-                                        std::to_string(entry.number) + " is off by " +
-                                        deviation.data() + " of the size of the layout");
+        // The first one sets the deviation even if it is NaN, which compares as no larger.
+        if (unexcused == 0 || worst < line.deviation)
+            worst = line.deviation;
+        ++unexcused;
     }
+    // Thrown behind the loop, so that the report of a failing entry covers all of its lines.
+    if (unexcused > 0)
+        throw CommandError(Unsound, "the result failed its check, nothing was written: " +
+                                        textOfCrooked(unexcused, worst, entry.number));
 }
 
 } // namespace uvtool
